In the errors statement, an error is described only on the row where it begins. If a code is only going on or ending within the selected rows, its marks appear with no explanation. Add a template variable `ErrorsLegend` that gives each code marked in the statement once, in ascending order, with its event text, and is empty when there are no marks. The row descriptions must stay as they are.

`ErrorDescription` scans the codes from 1 to `kMaxCode` and skips each one whose mark at the row is not `kBegan`. A row where an error only goes on or ends therefore gets the single blank. That is right for a column that describes what begins at the row, but it leaves a gap for the statement as a whole. If the user selects rows that include the end of an error but not its start, that code has marks and its text is printed nowhere. The reader has to know the code by heart.

Describing ended errors in `ErrorDescr` as well would be the shorter route, but it changes what the column means. I know that a test and a statement dump both use `ErrorDescription` as it stands, so its results have to stay the same. A separate variable, answered in `GetValue`, leaves existing output alone, and a template shows the legend only if it places `ErrorsLegend` somewhere, most naturally in a footer. Today that name is not a numeric column name, so it falls through to `AnswerSharedValue`, which probably does not know it.

The legend can be built from public members of the report, `RowCount` and `MarkAt`, plus the meter, so a file-local function is enough and the class declaration stays unchanged. I read the marks rather than the row codes because the legend should explain what the chart shows, and a row whose edge is not recognised should not add a code. The text of an entry, code, " - " and event text, is already put together in `ErrorDescription`. I move that into a small shared helper so the row description and the legend cannot drift apart.

Take a two-row statement where code 3 has `kBegan` at row 0 and code 9 has `kEnded` at row 1. At row 0 `ErrorDescr` gives "3 - " followed by the event text of code 3, and at row 1 it gives " ", both now and afterwards. `ErrorsLegend` will give "3 - " with its text, then "; ", then "9 - " with its text. If code 3 is also marked `kGoingOn` at row 1, it still appears once, because the row scan stops at the first mark found for a code. The answer does not use the current row, so it is the same wherever the template places the variable.

With no marks the legend is an empty string, which is better in a footer than a placeholder for a missing value. Without a meter each entry keeps its code and " - " with no text, exactly as the row description does. The scan covers at most `kMaxCode` codes times the number of rows, which is cheap for a variable printed once or once per page. A test should pin down a code that only ends, a code marked on several rows, ascending order when the rows come in another order, and the empty case, along with unchanged row descriptions.

@@ -40,6 +40,27 @@
     code = code * 10 + (c.unicode() - u'0');
   }
   return true;
+}
+
+// An error as the statement names it: the code and its event text, which is empty without a meter.
+QString CodeWithText(int code, QX61base* meter) {
+  const QString text = meter ? meter->GetEventText(code) : QString();
+  return QString::number(code) + QStringLiteral(" - ") + text;
+}
+
+// Each code that has a mark at some row, once and in ascending order; empty when there are no marks.
+// Unlike the row descriptions it also names errors whose start was not selected.
+QString ErrorsLegend(const TFastErrorsReport& report, QX61base* meter) {
+  QString legend;
+  for (int code = 1; code <= TFastErrorsReport::kMaxCode; ++code) {
+    for (int row = 0; row < report.RowCount(); ++row) {
+      if (report.MarkAt(code, row) == TFastErrorsReport::kNoMark) continue;
+      if (!legend.isEmpty()) legend += QStringLiteral("; ");
+      legend += CodeWithText(code, meter);
+      break;
+    }
+  }
+  return legend;
 }
 
 }  // namespace
@@ -125,8 +146,7 @@
   // Codes are scanned upward, so when 4 and 9 both begin at a row only 4 is described.
   for (int code = 1; code <= kMaxCode; ++code) {
     if (MarkAt(code, row) != kBegan) continue;
-    const QString text = Meter() ? Meter()->GetEventText(code) : QString();
-    return QString::number(code) + QStringLiteral(" - ") + text;
+    return CodeWithText(code, Meter());
   }
   return QStringLiteral(" ");
 }
@@ -162,6 +182,9 @@
     if (row >= 0 && row < RowCount()) value = rows_[std::size_t(row)].Time;
   } else if (name == QLatin1String("ErrorDescr")) {
     value = ErrorDescription(row);
+  } else if (name == QLatin1String("ErrorsLegend")) {
+    // The same for every row, so a template may place it on any band.
+    value = ErrorsLegend(*this, Meter());
   } else if (IsCodeName(name, code)) {
     value = MarkText(MarkAt(code, row));
   } else {
